The tests for how a report run ends describe the same small group folder of two member files three times, and they spell out the paths of its member files by hand. Two of them also decide from the wording of a case's label whether the case hits a member file or the company file itself, so rewording a label would quietly change what is tested. Please have the group folder set up in one place, and let each case state outright which file it hits. The cases, their labels and what they expect must stay as they are.

Three tests in this file need a group folder, and each fills in its own `samples::GroupFolderOptions quick`. All three set `acceptedFiles` to 2 and `refusedFiles` to false, and they differ only in `months`, which is 3 in the first two tests and 12 in the one about unreadable dates. Someone who wants to change what a quick group folder is has to find three blocks and keep them in step.

The way the folder is built also varies. The first test calls `samples::BuildGroupFolder` once, before its loop over the cases. The other two first call `fs::remove_all` on the folder and then build, because they damage member files and need clean ones for the next round. That pair of calls has to stay together: `BuildGroupFolder` replaces files of the same names but leaves other files alone, so a rebuild without the removal could keep something that an earlier round left behind.

The more serious weakness is in the two tables of cases. Both loops compute `group` as `std::string(c.name).starts_with("group")`, although `name` is otherwise the text given to `SCOPED_TRACE`. A label meant for the person reading a failure therefore also selects the file that gets changed. Nothing in `struct Case` hints at this, and a new case whose label happens to begin with another word would silently go down the company-file path.

Two inputs show the effect. Under the present lines the label "group member removed" makes `group` true, and `changed` becomes `Folder("group") + "/Member01.MYO"`. If somebody rewords that label to "member file removed", `group` becomes false and `changed` becomes `file`, the copy of the Australian sample. The case would then remove the company file, as the case "removed" already does, while its label still speaks of a member file. With the file stated in the case, the first label gives the same path as today, and the reworded label gives that path too.

I therefore add a field `member` to both `Case` structs. It holds the name of the member file that the case hits, or `nullptr` when the case hits the company file itself. The loops derive `group` from `c.member != nullptr` and build the path from `c.member`. I prefer this to a plain `bool group`, because a flag would leave "Member01.MYO" written into the body of each loop, whereas the name in the table says both that the case concerns the group report and which file suffers. Keeping the local `group` also means that code further down each loop that relies on it can stay as it is.

For the folder I put two small helpers into the fixture, next to `Folder`, since they depend on the test's temporary directory. `BuildGroup` takes the number of months, which is the one value in which the three tests differ, and it always removes the old folder before it builds. `Member` gives the path of a file in that folder. A free function returning only the options would remove less: the two tests that rebuild the folder would still have to pair the removal with the build and spell out the folder twice.

The unconditional removal is new only for the first test. There the folder does not exist yet when the test begins, and `fs::remove_all` on a missing path simply removes nothing and does not throw. `BuildGroupFolder` creates the folder when it is missing, so the result is the same. I keep that test's single build before the loop, and I keep the second test's rebuild for every case, including the cases that do not use a member file. Building only when needed might save a little time, but that is a separate question from the duplication.

In the test about unreadable dates, the lambda `run` rebuilds the folder with 12 months on each call and then breaks the members that it is given. It gets the same folder through `BuildGroup(12)`. The path handed to `Sql` and the path inside the expected box text both come from `Member(member)`. For "Member02.MYO" that is the group folder's path, a slash and the name, exactly the text that the two present concatenations produce. This matters because `told` searches for the box text literally, so a difference of one character would make it return "none".

Both tables are initialised by position, so the new field has to go in the same place in the struct and in every row. I put it after `kind` in the first table and after `table` in the second, so that each row reads as what happens and then to which file. Neighbouring fields are also `const char*`, so the compiler would not catch a swapped pair. I have to check each row by eye: `nullptr` belongs in four rows of the first table and two of the second, and "Member01.MYO" in the last row of each.

No new test is called for, because the behaviour of the runner is not in question. What has to hold is that every present case still runs with its label, its change or table, its expected text and, in the second table, its expected status. I leave all of those values alone, so the existing checks keep pinning down the same outcomes.

@@ -132,6 +132,18 @@
     fs::create_directories(Folder("out"));
   }
   std::string Folder(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+  // A member file of the group folder.
+  std::string Member(const std::string& name) const { return Folder("group") + "/" + name; }
+  // The group folder built afresh: Member01.MYO and Member02.MYO, each with the given
+  // months of books, and no file that a run must refuse.
+  void BuildGroup(int months) const {
+    samples::GroupFolderOptions quick;
+    quick.acceptedFiles = 2;
+    quick.refusedFiles = false;
+    quick.months = months;
+    fs::remove_all(Folder("group"));
+    samples::BuildGroupFolder(Folder("group"), quick);
+  }
   std::string Copy(const char* sample) const {
     const std::string copy = Folder("company") + "/" + sample;
     fs::copy_file(samples::SamplePath(sample), copy, fs::copy_options::overwrite_existing);
@@ -152,29 +164,26 @@
 };
 
 TEST_F(RunEndTest, ACompanyFileChangedDuringARunStopsItWithOneMessageAndNoOutput) {
-  samples::GroupFolderOptions quick;
-  quick.acceptedFiles = 2;
-  quick.refusedFiles = false;
-  quick.months = 3;
-  samples::BuildGroupFolder(Folder("group"), quick);
+  BuildGroup(3);
   struct Case {
     const char* name;
     FileChange::Kind kind;
+    const char* member;  // the member file changed in a group run; nullptr: the company file
     const char* out;
     const char* says;
   };
   const Case cases[] = {
-      {"removed", FileChange::Removed, "removed.xlsx", "was removed or renamed"},
-      {"truncated", FileChange::Truncated, "truncated.pdf", "truncated"},
-      {"replaced", FileChange::Replaced, "replaced.xlsx", "replaced by another file"},
-      {"locked", FileChange::Locked, "locked.xlsx", "locked by another program"},
-      {"group member removed", FileChange::Removed, "group.pdf", "was removed or renamed"},
+      {"removed", FileChange::Removed, nullptr, "removed.xlsx", "was removed or renamed"},
+      {"truncated", FileChange::Truncated, nullptr, "truncated.pdf", "truncated"},
+      {"replaced", FileChange::Replaced, nullptr, "replaced.xlsx", "replaced by another file"},
+      {"locked", FileChange::Locked, nullptr, "locked.xlsx", "locked by another program"},
+      {"group member removed", FileChange::Removed, "Member01.MYO", "group.pdf", "was removed or renamed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool group = std::string(c.name).starts_with("group");
+    const bool group = c.member != nullptr;
     const std::string file = Copy(samples::kAustralianFile);
-    const std::string changed = group ? Folder("group") + "/Member01.MYO" : file;
+    const std::string changed = group ? Member(c.member) : file;
     FileChange change(c.kind, changed, Copy(samples::kUsaFile));
     const std::string out = Folder("out") + "/" + c.out;
     // An earlier report of the same kind (by its first bytes) at the output path.
@@ -219,28 +228,24 @@
 // company row in the group run. Each read is stopped at its bounds, and the run names the
 // file once.
 TEST_F(RunEndTest, AFileWhoseQueriesNeverEndIsNamedOnceAndTheRunEnds) {
-  samples::GroupFolderOptions quick;
-  quick.acceptedFiles = 2;
-  quick.refusedFiles = false;
-  quick.months = 3;
   struct Case {
     const char* name;
     const char* table;
+    const char* member;  // the member file with the view in a group run; nullptr: the company file
     const char* says;
     int status;
   };
   const Case cases[] = {
-      {"version check", "DataFileInformation", "cannot be read: a query of it did not end", 1},
-      {"report", "AccountBudgets", "cannot be read: a query of it did not end", 1},
-      {"group member", "DataFileInformation", "is not a company file (its tables are missing)", 0},
+      {"version check", "DataFileInformation", nullptr, "cannot be read: a query of it did not end", 1},
+      {"report", "AccountBudgets", nullptr, "cannot be read: a query of it did not end", 1},
+      {"group member", "DataFileInformation", "Member01.MYO", "is not a company file (its tables are missing)", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool group = std::string(c.name).starts_with("group");
+    const bool group = c.member != nullptr;
     const std::string file = Copy(samples::kAustralianFile);
-    fs::remove_all(Folder("group"));
-    samples::BuildGroupFolder(Folder("group"), quick);
-    const std::string hostile = group ? Folder("group") + "/Member01.MYO" : file;
+    BuildGroup(3);
+    const std::string hostile = group ? Member(c.member) : file;
     ASSERT_TRUE(PutEndlessViewInPlaceOf(hostile, c.table, true));
     const std::string out = Folder("out") + "/hostile.pdf";
     std::vector<std::string> args = {"--file", file, "--from", "07/2024", "--to", "09/2024", "--out", out};
@@ -281,16 +286,11 @@
 // In the group run each member file's message names its file, so the boxes of two files
 // are told apart: a first box and a count for each, each count that of its file alone.
 TEST_F(RunEndTest, UnreadableDatesInTwoMemberFilesAreCountedPerFile) {
-  samples::GroupFolderOptions quick;
-  quick.acceptedFiles = 2;
-  quick.refusedFiles = false;
-  quick.months = 12;
   const std::string company = Copy(samples::kAustralianFile);
   auto run = [&](const std::vector<std::string>& broken) {
-    fs::remove_all(Folder("group"));
-    samples::BuildGroupFolder(Folder("group"), quick);
+    BuildGroup(12);
     for (const std::string& member : broken)
-      Sql(Folder("group") + "/" + member,
+      Sql(Member(member),
           "UPDATE JournalRecords SET TransactionDate = substr(TransactionDate, 1, 8) || '0x' "
           "WHERE JournalRecordID % 2 = 0");
     const std::string out = Folder("out") + "/group.pdf";
@@ -303,8 +303,8 @@
   const std::string summary = "…and the same message came up ";
   // The count told for a member's box: the text from its first box up to the count.
   auto told = [&](const std::string& err, const std::string& member) {
-    const std::string box = "An error has occurred - Type mismatch\r\n\r\nCompany file " + Folder("group") + "/" +
-                            member + "\r\n" + summary;
+    const std::string box =
+        "An error has occurred - Type mismatch\r\n\r\nCompany file " + Member(member) + "\r\n" + summary;
     const size_t at = err.find(box);
     if (at == std::string::npos) return std::string("none");
     const size_t count = at + box.size();
